The raster span test says that a kernel's partial last step touches nothing past the span, but it only half checks this. The buffer ends exactly with the frame's last pixel, so a write beyond that pixel goes unseen. The clip is also far larger than the frame, so it never ends a span. Please make the test fail when a kernel writes right of the frame or below it. It should also cover narrow clips that start and end at varying columns, where pixels outside the clip keep the clear colour and available kernels still match the plain one.

The test draws 22 quads with the plain kernel and then with each wide kernel that the CPU has, and compares the resulting vectors. That is a good check on the bytes inside the frame. The comment at the top promises more, namely that the partial step at the end of a span touches nothing past it. For that half of the promise, the present lines have two blind spots.

The first is the buffer. `frame` holds `kWidth * kHeight` pixels, which is 97 * 61 = 5917, and the pitch is `kWidth * 4`, so no pixel lies between one row and the next or after the last row. If a kernel stores two pixels too many after the frame's last pixel, at index 5916, they land at 5917 and 5918, outside the vector. `EXPECT_EQ(draw(kernel), plain)` compares only what the vector holds, so the test passes unless the stray write happens to crash something. An overrun at the right end of an earlier row lands in column 0 of the row below, where later drawing may hide it.

The second is the clip. Each quad gets `{0, 0, 1 << 20, 1 << 20}`, and 1048576 is far beyond a frame 97 pixels wide. The spans therefore end at a quad's own edge or at the frame's edge, never at a clip edge. `SoftQuad::clip` is documented as the frame pixels that may change, so a partial step that ends there has a clear rule to obey, and this test never exercises it.

For the buffer, I give every row 16 spare pixels and put 16 spare rows below the frame, all filled with the value that the vector starts with today. AVX-512 is the widest kernel and works on eight pixels at a time, so 16 spare pixels leave room for two whole steps. The stride becomes 113 pixels and the frame's last pixel sits at 60 * 113 + 96 = 6876. The same two stray pixels now fall at 6877 and 6878, inside the vector, where 0x12345678 is expected. A sanitizer build might also catch the write past the end, but it would miss a stray write into the next row, and the test should not depend on how it is built.

The spare pixels need an explicit check only on the plain kernel's buffer. The other kernels are compared with that buffer over its full length, so if the plain one leaves the spare pixels alone and the others are equal to it, they leave them alone too. This relies on `Finish` clearing just `kWidth` pixels of each row and not the whole pitch. The header describes `pitch` as the bytes per row and the size given to `Begin` as the frame, so that is probably how it works.

The count of drawn pixels has to change along with the buffer. Today it walks the whole vector and counts everything that differs from `kClear`. With spare pixels in the vector, all 976 on the right and all 1808 below would count as drawn, and the threshold of 200 would be passed even by an empty frame. I therefore count changed pixels inside a given rectangle. The same helper then serves the frame, the spare areas and the clips.

For the clips, I reuse the quads of each case and do not build a second scene, so the shrunk, enlarged, opaque, tinted, turned and mirrored spans are all cut. The clip starts at each column from 76 to 83 and is 1 to 9 pixels wide, which covers eight consecutive starting columns and widths up to one pixel more than the widest step. It takes rows 10 to 49, so there is also frame above and below it. With a start of 79 and a width of 5, only columns 79 to 83 may change. A store into column 84 makes the count over the frame larger than the count inside the clip, and the test fails. Under the present lines no such clip is ever drawn.

Comparing the kernels alone would not be enough here, because a mistake in the clip arithmetic that they share would give equal but wrong frames. That is why I also require the changes in the frame to equal those inside the clip. I do not require every pixel of the clip to change, since the quads leave gaps between them. It is enough that something inside is drawn, so that an empty picture cannot pass.

The clipped part draws 72 more scenes per case and kernel, but the frame is small and the raster is given a single thread, so I expect the cost to be modest. A trace with the clip's first column and width goes with each scene, because a failure that names only the case and the kernel would leave 72 candidates. The comparison with the plain kernel, the skipping of kernels that the CPU lacks and the threshold of 200 drawn pixels for the unclipped scene all stay as they are.

@@ -1,6 +1,7 @@
 // Spans of every length, upright and turned, ending anywhere, down to the frame's last pixel: the
 // wide kernels end their spans with a partial step that must leave the same bytes as the plain
-// kernel and touch nothing past the span.
+// kernel and touch nothing past the span. The buffer has spare pixels right of the frame and below
+// it, and narrow clips end spans inside the frame, so that a touch past the span shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 using eng::SoftKernel;
 
 constexpr int kWidth = 97, kHeight = 61;
+constexpr int kSpare = 16;  // pixels right of each row, and rows below the last
+constexpr int kStride = kWidth + kSpare;
+constexpr SDL_Rect kFrame{0, 0, kWidth, kHeight};
 constexpr uint32_t kClear = 0xFF203040u;
+constexpr uint32_t kUntouched = 0x12345678u;  // what the buffer holds before the frame is drawn
 
 eng::SoftMips Ramp(bool opaque) {
   eng::SoftImage picture(24, 16);
@@ -34,6 +39,15 @@
   bool opaque;
   bool tinted;
 };
+
+// How many pixels of the buffer inside `area` hold something else than `held`.
+long Changed(const std::vector<uint32_t>& buffer, SDL_Rect area, uint32_t held) {
+  long changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      changed += buffer[static_cast<size_t>(y * kStride + x)] != held;
+  return changed;
+}
 
 TEST(RasterSpan, SpansOfEveryLengthEndAlikeOnEveryKernel) {
   const Case cases[] = {
@@ -64,21 +78,37 @@
     }
     auto draw = [&](SoftKernel kernel) {
       eng::SoftRaster raster(1, kernel);
-      std::vector<uint32_t> frame(kWidth * kHeight, 0x12345678u);
+      std::vector<uint32_t> buffer(kStride * (kHeight + kSpare), kUntouched);
       raster.Begin(kWidth, kHeight, kClear);
       for (const auto& q : quads) raster.Add(q);
-      raster.Finish(frame.data(), kWidth * 4);
-      return frame;
+      raster.Finish(buffer.data(), kStride * 4);
+      return buffer;
     };
-    const auto plain = draw(SoftKernel::Plain);
-    long drawn = 0;
-    for (const uint32_t p : plain) drawn += p != kClear;
-    EXPECT_GT(drawn, 200) << "the quads were drawn";
-    for (const SoftKernel kernel : {SoftKernel::Sse2, SoftKernel::Avx2, SoftKernel::Avx512}) {
-      if (eng::SoftRaster::Available(kernel) != kernel) continue;  // the CPU lacks it
-      SCOPED_TRACE(static_cast<int>(kernel));
-      EXPECT_EQ(draw(kernel), plain);
-    }
+    // The plain kernel's buffer, checked against the other kernels' with the spare pixels.
+    auto drawAlike = [&] {
+      const auto plain = draw(SoftKernel::Plain);
+      EXPECT_EQ(Changed(plain, {kWidth, 0, kSpare, kHeight}, kUntouched), 0) << "right of the frame";
+      EXPECT_EQ(Changed(plain, {0, kHeight, kStride, kSpare}, kUntouched), 0) << "below the frame";
+      for (const SoftKernel kernel : {SoftKernel::Sse2, SoftKernel::Avx2, SoftKernel::Avx512}) {
+        if (eng::SoftRaster::Available(kernel) != kernel) continue;  // the CPU lacks it
+        SCOPED_TRACE(static_cast<int>(kernel));
+        EXPECT_EQ(draw(kernel), plain);
+      }
+      return plain;
+    };
+    EXPECT_GT(Changed(drawAlike(), kFrame, kClear), 200) << "the quads were drawn";
+    // Again with a narrow clip ending the spans: from eight columns in turn, and up to a pixel
+    // wider than the widest kernel's step.
+    for (int left = 76; left < 84; ++left)
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "clip from column " << left << ", " << width << " wide");
+        const SDL_Rect clip{left, 10, width, 40};
+        for (auto& q : quads) q.clip = clip;
+        const auto plain = drawAlike();
+        const long inside = Changed(plain, clip, kClear);
+        EXPECT_GT(inside, 0) << "the clipped quads were drawn";
+        EXPECT_EQ(Changed(plain, kFrame, kClear), inside) << "nothing outside the clip changes";
+      }
   }
 }
 
